Rendering a large icon does far more work than the picture needs. For each smoothed sample inside the tile, `renderIcon` can measure the distance to every side of every outline, even when the sample is nowhere near a line. The cost is therefore the number of samples times the number of sides, and it climbs steeply with the icon size.

Make the cost of drawing strokes and shots follow the area around them instead. The picture must stay the same at every size, for both the unsmoothed small drawing and the smoothed full one, because packaged icons are compared with freshly rendered ones.

The cost comes from the way `renderIcon` asks its question. It walks over pixels, then over the samples of each pixel, and for every smoothed sample inside the tile it calls `inked`. That function checks each shot and then loops over every outline and every side, calling `distanceToSegment` until one side is within `strokeWidth / 2`. A sample on a line can stop early, but a sample on plain black has to go through all the sides before `inked` returns false.

Plain black is the usual answer in a line drawing, so the worst case is also the common one. At size 256 with four by four samples a pixel there are 1,048,576 samples, and each sample in the tile that no line covers pays for the complete list of sides. Doubling the icon size multiplies the sample count by four, while the number of sides stays the same. Nothing in the loop uses the fact that a side can only ink samples close to it.

The remedy is to turn the question round. Each side, with its stroke, fits in a small box of pixels, and only samples in that box can be inked by it. If each shape marks the samples it covers within its own box, the pixel loop only has to read marks. The total work then follows the areas of the boxes, plus the tile test, which still runs for every sample.

Another option is to keep `inked` and give it a quick bounding box test before each distance. That makes each rejection cheaper, but every sample still visits every side, so the shape of the cost does not change. A squared distance comparison has the same limit, and it could also move a sample that sits exactly on the edge of a stroke because the floating-point rounding differs. I prefer to leave `distanceToSegment` and its comparison exactly as they are and simply call it less often.

Marks for the whole picture would need one byte per sample, which is 16 MiB at size 1024. The pixel loop runs one row at a time, so the marks of a single pixel row are enough: `InkRow` holds them, and `inkRow` clears and refills them at the start of each row. At size 256 that is 256 times 16, or 4096 bytes. The buffer is allocated after the check that the image itself has its pixels.

The box has to be conservative, because a box that is slightly too small would silently cut the edge off a stroke. `pixelBox` takes the rectangle around the shape, grown by half the stroke, converts it to pixel indices with `std::floor`, and adds one extra pixel at each end. Float error in these coordinates is a tiny fraction of a pixel at any size the image type accepts, so one pixel is ample. The result is clamped to the range from 0 to `size - 1`, so a shape that reaches past the icon's edge cannot index outside the row.

The box only chooses which samples to look at. Whether a sample is inked is still decided by the same comparisons: the distance to the side against `strokeWidth / 2`, and the two `std::fabs` tests against half of `shotSide`. Since a sample counts as inked when any shape covers it, it does not matter in which order the shapes leave their marks.

Sample positions also have to stay identical. The present code computes them as `(px + (sx + 0.5f) / kSamplesPerSide) / size`, and for unsmoothed drawings it uses the pixel centre `(px + 0.5f) / size`. One helper, `samplePosition`, can give both: with four samples a side it is the first expression, and with one sample a side it reduces to the second. Using it for the tile test and for the marks ensures that both talk about the same points.

This also settles how the two kinds of drawing share the code. A smoothed drawing has sixteen marks per pixel, while an `onPixels` drawing has a single mark at the pixel's centre. The tile is still sampled four by four in both cases, so the rounded corners keep their alpha. For an unsmoothed drawing, a marked pixel with at least one tile sample still gets `ink = tile`, which lights it in full.

One difference is internal only. Today a sample outside the tile is never tested for ink, whereas a shape may now mark such a sample. The pixel loop still skips it before counting, because the `insideTile` check comes first, so the mark has no effect on the grey value.

Take a horizontal side from (0.25, 0.25) to (0.5, 0.25) with a stroke width of 0.04 at size 256. Its box covers columns 57 to 134 and rows 57 to 70, which is 1092 pixels or 17,472 samples. The first sample of pixel (100, 64) lies about 0.0005 from the side and is inked both before and after. Pixel (200, 64) lies at least 0.28 from the side, so the present code measures that distance for its samples only to reject them, while the new loop never looks at that column for this side.

For the unsmoothed path, take the same side at size 16 with a stroke one pixel wide. Its corners move to pixel centres, at 4.5/16 and 8.5/16 across and 4.5/16 down. The box is columns 3 to 10 and rows 3 to 6, so 32 centres are tested. Those within 1/32 of the line are columns 4 to 8 of row 4, which are the same five pixels the present code lights for this side.

Moving corners to pixel centres now happens where the sides are gathered, in `outlineSegments`, so `renderIcon` no longer needs its own copy of all the outlines. The box must be computed from the moved corners rather than the original ones, so both steps belong together there. The rounding of the stroke to whole pixels stays in `renderIcon` and has to come before the sides are gathered, because the box depends on the final width.

What a test should pin down is equality of pixels, not speed. The package test compares packaged icons with the output of `renderIcon`, and the icon test expects null for sizes 0 and -16; both expectations still hold. A useful further check would compare each pixel with a direct evaluation of the drawing over all sides, at one size below `kIconFullDrawingSize` and one at or above it, since that would expose a box that is too tight.

@@ -1,5 +1,6 @@
 // Rock Splitter's icon: the drawings for small and large sizes, their rasterisation (four by four
-// samples a pixel) and the scalable SVG form. Depends on the engine's image.
+// samples a pixel, each shape tested only near itself) and the scalable SVG form. Depends on the
+// engine's image.
 #include "icon.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 constexpr int kSamplesPerSide = 4;
 constexpr float kPi = 3.14159265f;
 constexpr int kSvgSide = 256;
+
+// Where a sample lies along the icon's side: one of perSide evenly spaced ones in its pixel. A single
+// one is the pixel's centre.
+float samplePosition(int pixel, int sample, int perSide, int size) {
+    return (pixel + (sample + 0.5f) / perSide) / size;
+}
 
 // A rock as the game draws it: corners at equal angles, each at its own share of the radius.
 std::vector<IconPoint> rock(float cx, float cy, float radius, std::vector<float> distances, float turn) {
@@ -67,6 +74,23 @@
     return d;
 }
 
+// The pixels a shape can touch, both ends included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixels around a rectangle given in units of the side, cut to the icon. One pixel to spare at
+// each end keeps rounding from losing a sample on the shape's edge.
+PixelBox pixelBox(float left, float top, float right, float bottom, int size) {
+    const auto first = [size](float at) {
+        return std::max(0, static_cast<int>(std::floor(at * size)) - 1);
+    };
+    const auto last = [size](float at) {
+        return std::min(size - 1, static_cast<int>(std::floor(at * size)) + 1);
+    };
+    return {first(left), first(top), last(right), last(bottom)};
+}
+
 float distanceToSegment(float px, float py, const IconPoint& a, const IconPoint& b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float lengthSquared = dx * dx + dy * dy;
@@ -84,20 +108,76 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool inked(const std::vector<std::vector<IconPoint>>& outlines, const IconDrawing& d, float strokeWidth,
-           float x, float y) {
+// One side of an outline and the pixels its stroke can touch.
+struct Segment {
+    IconPoint a, b;
+    PixelBox box;
+};
+
+// The ink of one row of pixels: a mark for each sample, perSide by perSide of them in every pixel.
+struct InkRow {
+    int size;  // of the icon, in pixels
+    int perSide;
+    std::vector<unsigned char> marks;  // 1 where the sample is inked, else 0
+
+    unsigned char& at(int px, int sx, int sy) {
+        return marks[(static_cast<size_t>(px) * perSide + sx) * perSide + sy];
+    }
+};
+
+// Marks the samples of pixel row py that covers(x, y) accepts, looking only inside the box.
+template <typename Covers>
+void markShape(InkRow& row, int py, const PixelBox& box, const Covers& covers) {
+    if (py < box.top || py > box.bottom) return;
+    for (int px = box.left; px <= box.right; ++px) {
+        for (int sy = 0; sy < row.perSide; ++sy) {
+            const float y = samplePosition(py, sy, row.perSide, row.size);
+            for (int sx = 0; sx < row.perSide; ++sx) {
+                unsigned char& mark = row.at(px, sx, sy);
+                if (!mark && covers(samplePosition(px, sx, row.perSide, row.size), y)) mark = 1;
+            }
+        }
+    }
+}
+
+// Replaces the marks by those of pixel row py: the shots and the strokes that reach it.
+void inkRow(InkRow& row, int py, const IconDrawing& d, const std::vector<Segment>& segments,
+            float strokeWidth) {
+    std::fill(row.marks.begin(), row.marks.end(), static_cast<unsigned char>(0));
+    const float half = d.shotSide / 2;
     for (const IconPoint& shot : d.shots)
-        if (std::fabs(x - shot.x) <= d.shotSide / 2 && std::fabs(y - shot.y) <= d.shotSide / 2) return true;
-    for (const std::vector<IconPoint>& outline : outlines)
-        for (size_t i = 0; i < outline.size(); ++i)
-            if (distanceToSegment(x, y, outline[i], outline[(i + 1) % outline.size()]) <= strokeWidth / 2)
-                return true;
-    return false;
+        markShape(row, py, pixelBox(shot.x - half, shot.y - half, shot.x + half, shot.y + half, row.size),
+                  [&](float x, float y) {
+                      return std::fabs(x - shot.x) <= half && std::fabs(y - shot.y) <= half;
+                  });
+    for (const Segment& segment : segments)
+        markShape(row, py, segment.box, [&](float x, float y) {
+            return distanceToSegment(x, y, segment.a, segment.b) <= strokeWidth / 2;
+        });
 }
 
 // A point moved to the centre of the pixel it falls in.
 IconPoint onPixelCentre(const IconPoint& p, int size) {
     return {(std::floor(p.x * size) + 0.5f) / size, (std::floor(p.y * size) + 0.5f) / size};
+}
+
+// The sides of the drawing's outlines, their corners on pixel centres when it is drawn onPixels.
+std::vector<Segment> outlineSegments(const IconDrawing& d, float strokeWidth, int size) {
+    const float half = strokeWidth / 2;
+    std::vector<Segment> segments;
+    for (const std::vector<IconPoint>& outline : d.outlines) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            IconPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+            if (d.onPixels) {
+                a = onPixelCentre(a, size);
+                b = onPixelCentre(b, size);
+            }
+            const PixelBox box = pixelBox(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
+                                          std::max(a.x, b.x) + half, std::max(a.y, b.y) + half, size);
+            segments.push_back({a, b, box});
+        }
+    }
+    return segments;
 }
 
 }  // namespace
@@ -113,31 +193,31 @@
     std::unique_ptr<Norvo::Image> icon(new Norvo::Image(size, size));
     if (icon->getWidth() != size) return nullptr;
     const IconDrawing& d = iconDrawing(size);
-    std::vector<std::vector<IconPoint>> outlines = d.outlines;
     float strokeWidth = d.strokeWidth;
     if (d.onPixels) {
-        for (std::vector<IconPoint>& outline : outlines)
-            for (IconPoint& p : outline) p = onPixelCentre(p, size);
         // Whole pixels, at least one: a line then leaves no gap in any row or column it crosses.
         strokeWidth = std::max(1.0f, std::round(d.strokeWidth * size)) / size;
     }
+    const std::vector<Segment> segments = outlineSegments(d, strokeWidth, size);
+    const int inkPerSide = d.onPixels ? 1 : kSamplesPerSide;
+    InkRow row{size, inkPerSide,
+               std::vector<unsigned char>(static_cast<size_t>(size) * inkPerSide * inkPerSide)};
     const int samples = kSamplesPerSide * kSamplesPerSide;
     for (int py = 0; py < size; ++py) {
+        inkRow(row, py, d, segments, strokeWidth);
         for (int px = 0; px < size; ++px) {
             int tile = 0, ink = 0;
             for (int sy = 0; sy < kSamplesPerSide; ++sy) {
                 for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-                    const float x = (px + (sx + 0.5f) / kSamplesPerSide) / size;
-                    const float y = (py + (sy + 0.5f) / kSamplesPerSide) / size;
+                    const float x = samplePosition(px, sx, kSamplesPerSide, size);
+                    const float y = samplePosition(py, sy, kSamplesPerSide, size);
                     if (!insideTile(d, x, y)) continue;
                     ++tile;
-                    if (!d.onPixels) ink += inked(outlines, d, strokeWidth, x, y);
+                    if (!d.onPixels) ink += row.at(px, sx, sy);
                 }
             }
             // Unsmoothed lines light a pixel in full when its centre is on them.
-            if (d.onPixels && tile > 0 &&
-                inked(outlines, d, strokeWidth, (px + 0.5f) / size, (py + 0.5f) / size))
-                ink = tile;
+            if (d.onPixels && tile > 0 && row.at(px, 0, 0)) ink = tile;
             // White over black where the tile is, each colour by its share of the samples.
             const unsigned char grey =
                 tile > 0 ? static_cast<unsigned char>((255 * ink + tile / 2) / tile) : 0;
